In the 32-bit whole-number count, a mode whose bin size is 1 to 7 is added one bin at a time over the whole grid, because a vector of eight would read bins that the same pass has not finished. On the 2 cm-1 grid those are the low-frequency modes, and their passes gain nothing from the vector unit. Passes with these bin sizes should also run eight bins at a time wherever a segment is long enough to be worth it. Counts and progress records must stay exactly as they are, and the double-precision count should keep its present arithmetic.

`addPassSegment` performs one mode's update, `bins[j] += bins[j - binSize] * degeneracy`, in ascending order. Its guard sends a segment to the plain loop if `binSize < lanes` or if the segment has fewer than `lanes` bins, and `lanes` is 8. A bin size of 1 to 7 therefore never reaches the vector code, however long the segment is.

The guard is right about the danger. With a bin size of 3, a vector starting at bin `j` reads bins `j - 3` to `j + 4`, and five of those belong to the vector being computed. They would be read before this pass had updated them, so states with several quanta of the mode would be lost. Loosening the comparison is not an option, because the dependency has to be removed first.

Whole numbers allow that. After the pass, a bin holds its old value plus `degeneracy` times the final value `binSize` below it. Substituting the same rule for that lower bin gives the old value, plus `degeneracy` times the old value `binSize` below, plus `degeneracy` squared times the final value `2 * binSize` below. The first two terms need only old values, and the last is an ordinary pass with twice the bin size and a squared weight. Repeating this at most three times takes any bin size from 1 to 7 to at least 8, where the existing vector code applies.

The step that uses only old values has no dependency problem if it runs from the top down. A vector loads both of its operands before it stores, and every vector after it lies lower and reads only lower bins, which nothing has changed yet. That holds for every positive distance, so `addOneQuantum` can take eight bins at a time even for a bin size of 1. I keep its vector stores aligned to 32 bytes and write out four vectors per step, as the existing pass does.

The substitution is valid only where the lower bin is itself inside the segment. The first `binSize` bins read below `from`, and those values are already final from an earlier segment or lie below the first bin of the pass. `doubleBinSize` therefore applies the old-value step from `from + binSize` upwards, then finishes the first `binSize` bins directly, and returns a rest that starts at `from + binSize`. The order matters: finishing the low bins first would make the old-value step read values that have already changed.

The new bounds stay inside the array. The lowest bin that the rest of the pass reads is its new `from` minus its new bin size, which is `from + binSize - 2 * binSize`, or `from - binSize`. That is the same lowest bin the original pass reads, and the precondition `binSize <= from` keeps it at 0 or above. The property carries through each further doubling.

Take a bin size of 3 with degeneracy 2 on bins 0 to 40, where only bin 0 holds 1. Today the plain loop visits bins 3 to 40 one by one and leaves 2, 4, 8, 16 and 32 in bins 3, 6, 9, 12 and 15. With the doubling, the first round sets bin 3 to 2 and leaves a pass of bin size 6 and weight 4 from bin 6. The second round sets bin 6 to 4 and bin 9 to 8, and leaves bin size 12 and weight 16 from bin 12. The vector code then puts 16 times bin 0 into bin 12 and 16 times bin 3 into bin 15, which gives 16 and 32 again.

A case with old values above the start checks the other term. Let the bins hold 1 at every multiple of 3, and let the next mode have bin size 5 and degeneracy 1. The plain loop gives bin 15 the value 2: one state from the old bin 15 and one from three quanta above bin 0. In the new form, the old-value step leaves bin 15 at 1 because the old bin 10 is 0, and bin 5 becomes 1 from bin 0. The remaining pass of bin size 10 adds bin 5 to bin 15, and the result is 2.

Overflow needs a word because the weight is squared. The count requires every value to stay below 2^32, and each intermediate bin value is a partial sum of non-negative terms of its final value, so it stays below too. A squared weight can wrap for a large degeneracy, but unsigned arithmetic is modulo 2^32 throughout, so a final value below 2^32 still comes out exact. A degeneracy of 0 squares to 0 and adds nothing.

A bin size of 0 has to stay out of the loop, since doubling 0 would never end. The condition `binSize > 0` keeps it on the plain loop as today. I also require at least `2 * lanes` bins before each doubling. A doubling uses up at most 7 of them, so at least 9 remain, and no step gets an empty or reversed range. If the segment becomes too short before the bin size reaches 8, the existing guard finishes the rest one bin at a time, which is correct because that rest is an ordinary pass.

I leave the double kernel, `updatePassSegment`, as it is. Its comment promises results that match a bin-by-bin loop bit for bit, and the doubling adds the same terms in a different grouping. Once a count passes 2^53, the rounding could differ. A sentence there should say why its shorter bin sizes stay bin by bin, so that nobody carries the technique over by analogy.

I also considered computing the running sums inside a register by shuffling lanes. That would need a separate lane pattern for each bin size and a compiler builtin for the shuffle. The doubling uses only loads, additions and the existing pass, and it works in both the 256-bit and the baseline copy of the kernel.

Progress records depend on when values become final. `walkPass` calls `update` for a segment and records its last bin only after that call returns. The doubling leaves unfinished values in the segment for a while, but it touches nothing at or above `to`, and all bins are final on return. Every record therefore keeps its value and its place in the order. The comment on `walkPass` should state that the bins of a segment are final only when `update` returns, because the kernel now relies on it.

A test should compare `countWholeStates` with `countStates`, in bins and in records, for bin sizes 0 to 16 and degeneracies 0 to 3, on tables that keep the bound below 2^32. The tops should give segments just below and just above 16 bins, and should also fall on either side of a multiple of 500. Tables with two or three short modes matter most, because a single mode starts from empty bins and hardly exercises the old-value step. The speed gain is what I expect from the shape of the loops, and a benchmark with low-frequency modes still has to confirm it.

@@ -64,7 +64,9 @@
 // binCounts is a multiple of 32 bytes: stores that split a cache line make a
 // pass over arrays larger than the caches measurably slower. The arithmetic
 // per bin is the same product and sum, so the results match a bin-by-bin
-// loop bit for bit.
+// loop bit for bit. Shorter bin sizes stay bin by bin: the doubling that
+// whole numbers allow (doubleBinSize) groups the sums otherwise, which would
+// round differently once a count passes 2^53.
 // requires 0 <= binSize <= from <= to <= size of both arrays
 [[gnu::always_inline]] inline void updatePassSegment(double* sums, double* bins, std::int32_t from, std::int32_t to,
                                                      std::int32_t binSize, double degeneracy) {
@@ -95,19 +97,88 @@
 
 // Eight 32-bit counts, read and written over the uint32_t arrays they stand for.
 using UInt32x8 = std::uint32_t __attribute__((vector_size(32), may_alias));
+constexpr std::int32_t uint32Lanes = 8;
+static_assert(sizeof(UInt32x8) == uint32Lanes * sizeof(std::uint32_t));
+
+// Adds to each bin of [from, to) what the bin binSize below it held before
+// the call, times degeneracy: one quantum more, not every number of them.
+// In descending order, so that each bin is read before it changes; a vector
+// loads both operands before it stores, and the vectors after it read only
+// lower bins, so eight bins at a time are right for any bin size above 0.
+// The vector stores are aligned to 32 bytes.
+// requires 0 < binSize <= from <= to <= size of the array
+[[gnu::always_inline]] inline void addOneQuantum(std::uint32_t* bins, std::int32_t from, std::int32_t to,
+                                                 std::int32_t binSize, std::uint32_t degeneracy) {
+  constexpr std::int32_t lanes = uint32Lanes;
+  const UInt32x8 weight = {degeneracy, degeneracy, degeneracy, degeneracy,
+                           degeneracy, degeneracy, degeneracy, degeneracy};
+  const bool plain = degeneracy == 1;
+  const auto addOne = [&](std::int32_t at) { bins[at] += bins[at - binSize] * degeneracy; };
+  const auto addVector = [&](std::int32_t at) {
+    UInt32x8 below;
+    std::memcpy(&below, bins + at - binSize, sizeof below);
+    *reinterpret_cast<UInt32x8*>(bins + at) += plain ? below : below * weight;
+  };
+  // Bins [end, to) are done.
+  std::int32_t end = to;
+  while (end > from && reinterpret_cast<std::uintptr_t>(bins + end) % sizeof(UInt32x8) != 0) addOne(--end);
+  for (; end - 4 * lanes >= from; end -= 4 * lanes) {
+    addVector(end - lanes);
+    addVector(end - 2 * lanes);
+    addVector(end - 3 * lanes);
+    addVector(end - 4 * lanes);
+  }
+  for (; end - lanes >= from; end -= lanes) addVector(end - lanes);
+  while (end > from) addOne(--end);
+}
+
+// What is left to do of a pass over a segment: the update
+// bins[j] += bins[j - binSize] * degeneracy, ascending, for the bins from `from`.
+struct PassRest {
+  std::int32_t from;
+  std::int32_t binSize;
+  std::uint32_t degeneracy;
+};
+
+// Does as much of one mode's update of bins [from, to) as leaves a pass of
+// twice the bin size. With old and final values before and after the pass,
+//   final[j] = old[j] + final[j - binSize] * degeneracy
+//            = old[j] + old[j - binSize] * degeneracy
+//              + final[j - 2 * binSize] * degeneracy * degeneracy
+// where j - binSize lies in the segment too; the first binSize bins, which
+// read final values below the segment, are finished here. The arithmetic is
+// modulo 2^32, so a final value below that is exact even if a weight wraps.
+// requires 0 < binSize <= from, from + binSize <= to <= size of the array
+[[gnu::always_inline]] inline PassRest doubleBinSize(std::uint32_t* bins, std::int32_t from, std::int32_t to,
+                                                     std::int32_t binSize, std::uint32_t degeneracy) {
+  const std::int32_t restFrom = from + binSize;
+  // Before the first bins change: this step reads their old values.
+  addOneQuantum(bins, restFrom, to, binSize, degeneracy);
+  for (std::int32_t j = from; j < restFrom; ++j) bins[j] += bins[j - binSize] * degeneracy;
+  return {restFrom, 2 * binSize, degeneracy * degeneracy};
+}
 
 // One mode's update of bins [from, to): bins[j] += bins[j - binSize] * degeneracy,
 // in ascending order, in whole numbers that the caller has shown cannot
 // overflow. Eight bins at a time for a bin size of 8 and more, so that the
-// bins a vector reads lie before it and are final for the pass. The stores
+// bins a vector reads lie before it and are final for the pass; a bin size
+// of 1 to 7 is first doubled until it is that long, while the segment has
+// two vectors of bins or more. The stores
 // of the middle are aligned to 32 bytes (measurably faster); the first and
 // the last vector of the segment overlap them, and take from their sums only
 // the lanes that no other vector updates, so no bin is added twice.
 // requires 0 <= binSize <= from <= to <= size of the array
 [[gnu::always_inline]] inline void addPassSegment(std::uint32_t* bins, std::int32_t from, std::int32_t to,
                                                   std::int32_t binSize, std::uint32_t degeneracy) {
-  constexpr std::int32_t lanes = 8;
-  static_assert(sizeof(UInt32x8) == lanes * sizeof(std::uint32_t));
+  constexpr std::int32_t lanes = uint32Lanes;
+  // Three doublings at most, from a bin size of 1. A bin size of 0 has no
+  // double, and each of its bins depends on itself alone.
+  while (binSize > 0 && binSize < lanes && to - from >= 2 * lanes) {
+    const PassRest rest = doubleBinSize(bins, from, to, binSize, degeneracy);
+    from = rest.from;
+    binSize = rest.binSize;
+    degeneracy = rest.degeneracy;
+  }
   if (binSize < lanes || to - from < lanes) {
     for (std::int32_t j = from; j < to; ++j) bins[j] += bins[j - binSize] * degeneracy;
     return;
@@ -206,7 +277,8 @@
 // One mode's pass over bins binSize to top, as segments that each end at a
 // record bin: update(from, to) for bins [from, to), then record(j) once bin
 // j, a multiple of the record interval, is done and before the bin after it
-// is touched. No bin needs a remainder test.
+// is touched. No bin needs a remainder test. The bins of a segment are final
+// only when update returns: until then they may hold partial sums.
 template <class UpdateSegment, class Record>
 void walkPass(std::int32_t binSize, std::int32_t top, UpdateSegment update, Record record) {
   constexpr std::int32_t interval = EnergyGrid::progressInterval;
